The test-automation server can read a graphic's color and raycastTarget by name, but neither explains why a click on it goes nowhere. A graphic can report raycastTarget as True while a canvas group or a raycast filter, such as a scroll view's mask, turns the hit away. Please add a readable property named raycastBlocker. For the middle of the graphic's rectangle, it should give the path and component type of the group or filter that stops the hit. It should be empty when neither does, or when the graphic is on no enabled canvas. Hit-test results must stay the same.

The property table for Graphic has two entries today, color and raycastTarget. The second prints the public flag through BoolText, so it only says whether the graphic asks to be hit. Whether a hit really gets through is decided in Graphic::Raycast, and that function answers with a bare bool.

Raycast has two ways to say no. It first returns false when CanvasGroup::BlocksRaycastsAt refuses the object. Otherwise it walks from the object up through its parents, asks every ICanvasRaycastFilter that is not a disabled Behaviour, and returns false at the first one that refuses the point. At that moment the code holds exactly the component an automation script would want to know about, and then drops it. That lost answer is the gap to close.

The most direct approach would be a second walk written only for the property. I don't want that, because the rule about skipping disabled behaviours would then live in two places and could drift apart. Instead I move the filter walk into a file-local RefusingFilter, which returns the refusing component or null. Raycast keeps its group check first and then returns whether RefusingFilter found nothing. The order of objects, the order of components, the skip and the early exit are the same, so its results don't change.

The group side needs a little more, since BlocksRaycastsAt only gives a bool. CanvasGroup::GroupsAbove lists the enabled groups from the object up, and DrawTint already relies on it for alpha. BlockingGroup asks BlocksRaycastsAt first and searches that list only when the answer is no, taking the first group whose blocksRaycasts is false. Keeping BlocksRaycastsAt as the judge means I don't have to repeat the handling of ignoreParentGroups. If hits are blocked, the nearest group with the flag off is probably the cause, because a walk upwards meets it before any other such group. I still have to check that BlocksRaycastsAt considers the same enabled groups as GroupsAbove.

A filter can only judge a point, so the property has to choose one. The middle of the rectangle is the natural choice, as it is where a script would normally click. ScreenMiddle takes the midpoint of two opposite world corners and passes it through RectTransformUtility::WorldToScreenPoint. The camera comes from the root canvas through HitCamera, because a nested canvas is part of its root's drawing. For an overlay canvas the camera is null, and both the conversion and the filters accept that as screen space overlay.

Take an overlay canvas object named Canvas with a child View that carries a RectMask2D covering (0, 0) to (100, 100), and an image below View whose middle is at (50, 150). Today raycastTarget reads "True" and nothing in the table hints at the mask, although Raycast at (50, 150) returns false. With the new property, raycastBlocker reads "Canvas/View: Engine.UI.RectMask2D". Once the image is scrolled so that its middle is at (50, 50), the same property reads as an empty string.

As a second case, an object Canvas/Dialog has a CanvasGroup with blocksRaycasts off and a button image beneath it. Raycast returns false for every point, and the table again shows only "True". The new value is "Canvas/Dialog: Engine.CanvasGroup". I include the type name next to the path because one object may carry both a group and a filter, and the path alone would leave that open. When a group and a filter both refuse, the group is reported, which matches the order in which Raycast checks them.

The empty string covers two situations: nothing refuses the middle, or canvas() finds no enabled canvas, in which case there is no camera or screen position to test with. The property deliberately doesn't repeat raycastTarget, since a script can already read that beside it. It also speaks only for groups and filters. Raycast is virtual, so a subclass that overrides it with a test of its own could still refuse a point while raycastBlocker is empty.

RaycastBlockerText is declared above the registration and defined beside Raycast, which keeps all the hit-test logic together. Both places are in unnamed namespaces of the same file, so they refer to the same function, and the lambda calls it only when somebody reads the property. Reading it asks for the world corners, which probably places the rectangle first, and that is harmless for an inspection. The file now names std::string itself, so I include the string header directly.

A test should pin down the masked image inside and outside the viewport, the group with blocksRaycasts off, and a disabled mask, which must give an empty string. It should also cover a graphic without a canvas and a mask above a blocking group, where the group wins. For each of these on a canvas, comparing an empty value with the result of Raycast at the middle point would show that the two agree.

@@ -1,6 +1,7 @@
 #include "runtime/ui/Graphic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/GameObject.h"
 #include "runtime/Time.h"
@@ -14,10 +15,15 @@
 
 namespace {
 using namespace detail;
+// The canvas group or raycast filter that keeps hits off the middle of the graphic's rectangle, as
+// "path: type"; empty when none does or the graphic is on no enabled canvas. Defined next to Raycast.
+std::string RaycastBlockerText(const Graphic& g);
+
 // What the test-automation server may read by name.
 const bool kProperties = ::rt::detail::RegisterProperties(Graphic::StaticType(),
     {Prop<Graphic>("color", [](const Graphic& g) { return ColorText(g.color()); }),
-     Prop<Graphic>("raycastTarget", [](const Graphic& g) { return BoolText(g.raycastTarget); })},
+     Prop<Graphic>("raycastTarget", [](const Graphic& g) { return BoolText(g.raycastTarget); }),
+     Prop<Graphic>("raycastBlocker", [](const Graphic& g) { return RaycastBlockerText(g); })},
     {});
 }  // namespace
 
@@ -31,6 +37,20 @@
     if (auto* c = detail::Find<Canvas>(g); c && c->isActiveAndEnabled()) return c;
   return nullptr;
 }
+
+namespace {
+// The camera hits on this canvas are seen through: its root's, or none for an overlay.
+const Camera* HitCamera(const Canvas& on) {
+  const Canvas* root = on.rootCanvas();
+  return root ? root->eventCamera() : on.eventCamera();
+}
+
+// Where the middle of the graphic's rectangle lies on the screen.
+Vector2 ScreenMiddle(const Graphic& g, const Camera* eventCamera) {
+  const auto corners = g.rectTransform()->GetWorldCorners();
+  return RectTransformUtility::WorldToScreenPoint(eventCamera, (corners[0] + corners[2]) * 0.5f);
+}
+}  // namespace
 
 void Graphic::SetColor(const Color& c) {
   if (color_ == c) return;
@@ -138,16 +158,46 @@
   vh.AddUIVertexQuad(q);
 }
 
-bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
-  if (!CanvasGroup::BlocksRaycastsAt(gameObject())) return false;
-  for (const GameObject* g = gameObject(); g; g = g->parentObject())
+namespace {
+// The first raycast filter, from the graphic's own object up, that refuses the point; null when none
+// does. Disabled filters have no say.
+const Component* RefusingFilter(const Graphic& graphic, Vector2 screenPoint, const Camera* eventCamera) {
+  for (const GameObject* g = graphic.gameObject(); g; g = g->parentObject())
     for (auto& c : g->components())
       if (auto* f = detail::As<ICanvasRaycastFilter>(c.get())) {
         auto* b = detail::As<Behaviour>(c.get());
         if (b && !b->isActiveAndEnabled()) continue;
-        if (!f->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+        if (!f->IsRaycastLocationValid(screenPoint, eventCamera)) return c.get();
       }
-  return true;
+  return nullptr;
+}
+
+// The nearest canvas group that hides the graphic from hit tests; null when the groups let hits through.
+const Component* BlockingGroup(const Graphic& graphic) {
+  if (CanvasGroup::BlocksRaycastsAt(graphic.gameObject())) return nullptr;
+  std::vector<CanvasGroup::Above> groups;
+  CanvasGroup::GroupsAbove(graphic.gameObject(), groups);
+  for (const auto& above : groups)
+    if (!above.group->blocksRaycasts) return above.group;
+  return nullptr;
+}
+
+std::string RaycastBlockerText(const Graphic& g) {
+  const Canvas* on = g.canvas();
+  if (!on) return std::string();
+  // Groups before filters, as Raycast asks them.
+  const Component* by = BlockingGroup(g);
+  if (!by) {
+    const Camera* cam = HitCamera(*on);
+    by = RefusingFilter(g, ScreenMiddle(g, cam), cam);
+  }
+  return by ? by->gameObject()->Path() + ": " + by->GetTypeName() : std::string();
+}
+}  // namespace
+
+bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
+  if (!CanvasGroup::BlocksRaycastsAt(gameObject())) return false;
+  return !RefusingFilter(*this, screenPoint, eventCamera);
 }
 
 Graphic* BaseMeshEffect::graphic() const { return GetComponent<Graphic>(); }
